`kestra-html tokens` takes its input files only from the command line. For a large set of pages this is awkward: the argument list has a length limit on most systems, and a tool that produces file names has to go through a shell. Please add an option `--files-from LIST` that reads further file names from LIST, one per line, with `-` meaning standard input. These files should follow the ones named on the command line. An unreadable list should end with exit status 3, and a list that leaves nothing to process should be a usage error. The help should describe it.

Today the inputs of `tokens` have two sources. `GetFiles` starts from the words that CLI11 left over, and `ParseCommandLine` then appends whatever stands after the `--` mark. If both are empty, `inputs` becomes a single `-`, which is standard input. Every name must therefore be an argument of the process. A site with tens of thousands of pages does not fit into one argument list on many systems, and splitting the run with a helper program also splits the JSON Lines output and the exit status over several processes.

The option I want is `--files-from LIST`. I register it with `AddText`, next to `--min-confidence` and the other text options, so it gets its type name and description in the help in the same way. The value goes into a new string field beside `helpOnly`. Its default is an empty string, and I do not use that emptiness to decide whether the option was given. `app->count("--files-from")` answers that exactly, so an explicitly empty value is treated as a list that cannot be opened and is not silently ignored.

The list could be read in `GetOptions`, where `options.inputs` is filled from `GetFiles`. I decide against that because the names after `--` are appended later, in `ParseCommandLine`. The listed names would then land between two groups of command-line names, and neither the check for an empty result nor the check for a double use of standard input could see the complete set. A separate public method, `AppendListedFiles`, called after the `--` names are inserted and before the fallback to `-`, sees everything at once. It also means that the list is opened only after `GetOptions` has accepted the other options, so a bad number is reported without touching any file.

The format of the list is deliberately plain: one name per line, with empty lines skipped. I open the file in binary mode and remove one carriage return at the end of a line, so a list written on Windows gives the same names elsewhere. Nothing else is trimmed, because spaces are legal in file names. There is no comment syntax either, since `#` may begin a real name.

Take a `list.txt` that holds `a.html`, then an empty line, then `-b.html`, each ended by a carriage return and a line feed. The arguments are `tokens index.html --files-from list.txt -- -c.html`. At present `--files-from` is no registered option, so the run probably ends as a usage error about an unknown argument. With the new option the inputs are `index.html`, `-c.html`, `a.html` and `-b.html`, in that order. The name `-b.html` is accepted because a line of a list can never be meant as an option; it is treated like a word after `--`.

The second example is an empty `list.txt` and the arguments `tokens --files-from list.txt`. If I only appended the names, `inputs` would stay empty and the existing fallback would put `-` there. The tool would then wait for standard input although the user asked for a set of files that happens to be empty. `TokensOptions` documents `inputs` as holding at least one name, so passing on an empty vector is no alternative. I therefore throw `CLI::ValidationError` with a text saying that the list names no file, and the existing `ParseError` handler turns it into `WrongUsage`. If the command line names a file as well, an empty list is harmless and the run goes on with that file.

Accepting `-` as the list makes it possible to pipe the output of a file search straight into the tool. It creates one conflict: standard input cannot deliver both the list and a document. After the names are appended I look for `-` among all of them, and if the list itself came from standard input, that is a usage error. Checking afterwards covers a `-` on the command line and a `-` inside the list with the same condition. The price is that standard input is read to its end before the error appears, which I accept for a mistake of this kind. A list in an ordinary file may still contain `-`.

A list that cannot be read needs a different status. `ExitStatus` reserves 2 for wrong usage and 3 for a file that cannot be read, and a missing list is clearly the latter. The last handler in `ParseCommandLine` maps every `CLI::ParseError` to `WrongUsage`, so I throw `CLI::FileError`, which derives from `ParseError`, and catch it just before that handler. The answer carries `EXIT_STATUS_UNREADABLE` and omits the pointer to `--help`, because the help does not fix a missing file.

A failure can also occur after a successful open, for example on a medium with read errors. `std::getline` ends its loop in the same way at the end of the file and after such an error, so I test `bad()` afterwards and throw the same exception type with a different text. Without this test a truncated list would look like a complete one, and some pages would be skipped without notice.

The code that runs the tool probably sends the answer to standard error for any status other than good. That still has to be checked for status 3, because an answer with that status is new here. The declaration of `CommandLine` describes the answer by its purpose and does not restrict the status, so the header needs no change.

The help gets a short paragraph about the list format in `TOKENS_FOOTER`, placed before the table of exit statuses that is appended to it. The comment at the top of the file also has to change, since it names the kinds of answers and says when `-` is used, and both statements become incomplete.

Tests should pin down the order of the three sources, carriage returns and empty lines, and a listed name with a leading dash. They should also cover a missing list with status 3, an empty list with and without another file, and the two ways of using standard input twice. A run without the option should still give `-` when no file is named.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments with CLI11 into the options of the `tokens` subcommand, or into an answer
- * with an exit status: help, version or a usage error. `TokensSubcommand` registers every option
- * as a string with its default, and CLI11 writes into those fields during `parse`. `GetOptions`
- * then converts the strings and throws `CLI::ValidationError`, which is caught with CLI11's own
- * errors as a `ParseError`. Arguments after the first "--" never reach CLI11 and are appended as
- * files. With no file at all, "-" is used for standard input.
+ * with an exit status: help, version, a usage error or an unreadable list of files.
+ * `TokensSubcommand` registers every option as a string with its default, and CLI11 writes into
+ * those fields during `parse`. `GetOptions` then converts the strings and throws
+ * `CLI::ValidationError`, which is caught with CLI11's own errors as a `ParseError`. Arguments after
+ * the first "--" never reach CLI11 and are appended as files, and the names in the list of
+ * `--files-from` follow them. With no file at all and no such list, "-" is used for standard input.
  */
 #include "tools/kestra-html/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,7 +51,37 @@
     "\n"
     "When the charset is found late, the input is parsed again with it; only the\n"
     "last pass is written.\n"
+    "\n"
+    "A list for --files-from has one file name in each line; empty lines are left\n"
+    "out. Its files come after those of the command line. A name in it is never an\n"
+    "option, and - is standard input, unless the list itself is read from there.\n"
     "\n";
+
+// Appends the names in the list at `path`, one for each line; "-" reads the list from standard
+// input. The bytes of a name are kept as they are, without the carriage return of a line that ends
+// in "\r\n". Throws `CLI::FileError` when the list cannot be read.
+void AppendNames(const std::string& option, const std::string& path, std::vector<std::string>* files) {
+    const bool isStandardInput = path == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        // Binary, so that lines are read alike on every platform.
+        file.open(path, std::ios::binary);
+        if (!file.is_open())
+            throw CLI::FileError(fmt::format("{}: \"{}\" cannot be opened", option, path));
+    }
+    std::istream& list = isStandardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files->push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and after a failed read; only the
+    // latter sets `bad`.
+    if (list.bad())
+        throw CLI::FileError(fmt::format("{}: \"{}\" cannot be read to its end", option, path));
+}
 
 // The whole text must be decimal digits. `from_chars` rejects an empty text, a leading space and,
 // for an unsigned type, a sign. Trailing bytes fail `next != end`, and an overflow sets `error`.
@@ -107,6 +140,8 @@
         app->add_flag("--detect-charset-errors", detectCharsetErrors, "tell in the result whether all text could be\ndecoded without loss");
         AddText("--min-confidence", &minConfidence, "N", "least confidence, of 100, of a detected charset");
         app->add_flag("--no-reparse", noReparse, "stop when the charset is found late, instead\nof starting again with it");
+        AddText("--files-from", &filesFrom, "LIST",
+                "read more names of files from LIST, one in each\nline; - is standard input");
         // For the help only. It accepts nothing: as a list, the parser of options would read "[a,b]" as two names.
         app->add_option("FILE...", helpOnly, "files to read; - or none is standard input")
             ->type_name("")
@@ -141,6 +176,23 @@
         return options;
     }
 
+    /// Appends the names in the list of `--files-from`; without that option nothing happens.
+    /// @param files  all files that the command line itself names
+    /// @throws CLI::FileError when the list cannot be read
+    /// @throws CLI::ValidationError when there is no file at all, or when standard input would have
+    /// to be both the list and an input
+    void AppendListedFiles(std::vector<std::string>* files) const {
+        const std::string option = "--files-from";
+        // Counted, so that an empty name is an error and not the same as no option.
+        if (app->count(option) == 0)
+            return;
+        AppendNames(option, filesFrom, files);
+        if (files->empty())
+            throw CLI::ValidationError(option, fmt::format("\"{}\" names no file", filesFrom));
+        if (filesFrom == "-" && std::find(files->begin(), files->end(), "-") != files->end())
+            throw CLI::ValidationError(option, "standard input cannot be both the list and an input");
+    }
+
 private:
     /// What is no option is a file.
     std::vector<std::string> GetFiles() const {
@@ -178,6 +230,7 @@
     // Kept as text like the others, so `GetOptions` reads the default through `ToNumber` as well.
     std::string minConfidence = std::to_string(GenericParser::DETECTCHARSET_MIN_CONFIDENCE);
     bool noReparse = false;
+    std::string filesFrom;
     std::vector<std::string> helpOnly;
 };
 
@@ -219,6 +272,8 @@
         std::vector<std::string>& inputs = commandLine.tokens.inputs;
         if (mark != end)
             inputs.insert(inputs.end(), mark + 1, end);
+        // Last, because it checks the files from all sources together.
+        tokens.AppendListedFiles(&inputs);
         if (inputs.empty())
             inputs.emplace_back("-");
         return commandLine;
@@ -226,6 +281,8 @@
         return Answer(EXIT_STATUS_GOOD, tool.help());
     } catch (const CLI::CallForVersion& version) {
         return Answer(EXIT_STATUS_GOOD, version.what());
+    } catch (const CLI::FileError& error) {
+        return Answer(EXIT_STATUS_UNREADABLE, fmt::format("kestra-html: {}", error.what()));
     } catch (const CLI::ParseError& error) {
         return WrongUsage(error.what());
     }
